When the MTU or the IPv6 prefix length in the `esxcfg-vmknic -l` or `ifconfig` output is damaged, the agent still reports a number for it. A prefix length of `-1` becomes 4294967295, `640` is taken as it stands, and an MTU of `1500abc` counts as 1500. Such values look real to whoever reads the interface data. Please report 0 for an MTU that is not a plain decimal number up to 65535, and for a prefix length that is not a plain number up to 128. Well-formed values, and the addresses beside them, must come through as they do today.

The vmknic parser converts the MTU with `atoi` and the IPv6 prefix length with `strtoul(..., NULL, 0)`, and the `inet6` parser uses the same `strtoul` call on the text after the slash. None of these conversions can report a failure. `atoi` has no error result at all, and passing `NULL` as the end pointer throws away the one sign that `strtoul` stopped early. Whatever comes back goes straight into `pif->mtu` or `pif->pipv6_refix_length`.

Three kinds of bad input get through. A word with a numeric start and a damaged tail yields the leading digits. A signed word is accepted, and `strtoul` negates the value in unsigned arithmetic. A number that is well formed but impossible is stored without a range check. For an MTU too large for `int`, `atoi` does not even have a defined result, so the stored value then depends on the C library.

Take the address word `fe80::1/-1`. The slash is replaced by a terminator and `-1` is converted, which gives the largest `unsigned long`, and the cast to `uint32_t` leaves 4294967295. With the strict conversion the first character is not a digit, so the prefix length becomes 0. An MTU word of `1500abc` gives 1500 from `atoi` today. The strict conversion stops at the `a`, finds that the word has not ended, and gives 0. The ordinary words `64` and `1500` give 64 and 1500 both ways.

I use 0 as the result for a bad word because these parsers already use it that way. A vmknic row too short to have the MTU column sets `pif->mtu` to 0, and a prefix word with no digits at all comes out of `strtoul` as 0. A damaged column then looks the same as a missing one, and the structure needs no extra state. Keeping the earlier value of the field would be the other option, but it would pair a freshly read address with a prefix length that may belong to a different one.

I also considered skipping the whole row when one number is bad. That loses too much, since the address, netmask and DHCP origin on that row are separate words and can be perfectly good. In the `inet6` parser the address is copied after the prefix length has been handled, so a bad length does not hold it back. The right scope for the rejection is the single field.

The checks belong in one helper that takes the word, the base and the upper limit, with a small function for the MTU and another for the prefix length on top of it. The limits are then stated once instead of at each assignment. The helper insists on a leading digit, which rules out signs and empty text, then requires the conversion to reach the end of the word, and finally compares with the limit. I do not need `errno` for overflow, because `strtoul` returns `ULONG_MAX` in that case, and that is above both limits.

The bases stay as they are: 10 for the MTU, as with `atoi`, and 0 for the prefix length. Base 0 means that `0x40` is still read as 64 and that a leading zero still selects octal. Changing this would alter values that are accepted today, which is a separate question. The limits are inclusive, so 65535 and 128 pass while 65536 and 129 give 0. A word ending in the slash, such as `fe80::1/`, has empty text after it and gives 0 as before. An address without a slash does not enter that branch, so its earlier prefix length stays.

Tests should pin both sides of each limit, a signed word, a word with a damaged tail and a number too long for `unsigned long`, for the vmknic rows as well as the `inet6` line. Each of these cases should also check that the address on the same line is still stored. A plain IPv4 row with 1500 and a plain `/64` address should guard the ordinary path. The function signatures stay the same, so the readers that pass an open stream and `pif` need no adjustment.

@@ -58,6 +58,35 @@
     dst[n] = '\0';
 }
 
+/* Reads a whole word as a number from 0 to max; anything else gives 0. */
+unsigned long whole_number(const char *word, int base, unsigned long max) {
+    // strtoul would also take a sign, and turn "-1" into its largest value. Asking for a digit
+    // first rules that out, and an empty word with it.
+    if (!isdigit((unsigned char)*word))
+        return 0;
+    char *end;
+    unsigned long value = strtoul(word, &end, base);
+    // Text left behind the digits means a damaged column, so "1500abc" is not taken as 1500. A
+    // number too long for strtoul comes back as ULONG_MAX, which is above max as well.
+    if (*end != '\0' || value > max)
+        return 0;
+    return value;
+}
+
+/* An MTU column: decimal, at most 65535 (the longest IP packet); 0 when it
+ * cannot be read, the same as for a missing column. */
+int parse_mtu(const char *word) {
+    return (int)whole_number(word, 10, 65535);
+}
+
+/* An IPv6 prefix length: at most the 128 bits of an address; 0 when it
+ * cannot be read. */
+uint32_t parse_prefix_length(const char *word) {
+    // Base 0 reads "64" as 64, but also accepts a 0x prefix as hexadecimal and a leading 0 as
+    // octal.
+    return (uint32_t)whole_number(word, 0, 128);
+}
+
 // An empty string counts as blank too, and so does a line holding just its newline.
 bool blank_line(const char *line) {
     for (; *line; line++)
@@ -152,21 +181,20 @@
             copy_text(pif->pbroadcast, sizeof pif->pbroadcast, w[fam + 3]);
             // 1 means DHCP and 2 anything else, including a row too short to have the column.
             pif->ipv4_dhcp = (fam + 8 < n && strcmp(w[fam + 8], "DHCP") == 0) ? 1 : 2;
-            pif->mtu = fam + 5 < n ? atoi(w[fam + 5]) : 0;
+            pif->mtu = fam + 5 < n ? parse_mtu(w[fam + 5]) : 0;
         } else {
             // Both address fields get the same text; no long form is worked out from a shortened
             // address.
             copy_text(pif->pipv6_addr, sizeof pif->pipv6_addr, w[fam + 1]);
             copy_text(pif->pipv6_shorthand_addr, sizeof pif->pipv6_shorthand_addr, w[fam + 1]);
-            // Base 0 reads "64" as 64, but would also accept a 0x prefix as hexadecimal and a
-            // leading 0 as octal.
-            pif->pipv6_refix_length = (uint32_t)strtoul(w[fam + 2], NULL, 0);
+            // A length that cannot be read becomes 0; the address above is kept all the same.
+            pif->pipv6_refix_length = parse_prefix_length(w[fam + 2]);
             // No scope is read from this listing, so any earlier value is reset.
             // nic_parse_ifconfig_inet6 can set a real one, which makes the order of the two calls
             // matter on the same pif.
             pif->ipv6_scope = ipv6_unspecified_scope;
             pif->ipv6_dhcp = (fam + 7 < n && strcmp(w[fam + 7], "DHCP") == 0) ? 1 : 2;
-            pif->mtu = fam + 4 < n ? atoi(w[fam + 4]) : 0;
+            pif->mtu = fam + 4 < n ? parse_mtu(w[fam + 4]) : 0;
         }
     }
 }
@@ -192,7 +220,8 @@
         char *slash = strchr(w[2], '/');
         if (slash) {
             *slash = '\0';
-            pif->pipv6_refix_length = (uint32_t)strtoul(slash + 1, NULL, 0);
+            // A length that cannot be read becomes 0; the address is still stored below.
+            pif->pipv6_refix_length = parse_prefix_length(slash + 1);
         }
         copy_text(pif->pipv6_addr, sizeof pif->pipv6_addr, w[2]);
         copy_text(pif->pipv6_shorthand_addr, sizeof pif->pipv6_shorthand_addr, w[2]);
